When a full authorised event is read, some of the event's own fields can be filled with values that belong to a nested block. If `infEvento` has no `CNPJ` because its author is identified by CPF, `procEvento.CNPJ` takes the first CNPJ found inside `detEvento`, which is another party's. In the same way, `detEvento.nProt` takes the protocol number of the `CTe` block when the event carries none of its own. Callers then attribute the event to the wrong company or protocol. Such fields should stay empty, and values that the event does carry must still be read.

`texto`, `inteiro` and `dataHora` all go through `achar`, which hands the search to `DescendentePorNome`. That search goes to any depth and returns the first element with the requested name. The comment above `texto` already warns about this and asks callers to pass the narrowest element they can. That advice is enough when the element has no nested block that reuses the same names, but it fails when the narrowest element available still contains such a block.

`lerEventoCompleto` has this situation twice. `infEvento` holds the event's header fields and also `detEvento`, so `texto(inf, u"CNPJ"_s)` can go down into the detail. `detEvento` may in turn hold a `CTe` block, and `TDetEventoCTe` has an `nProt` of its own, so `texto(det, u"nProt"_s)` can go down into that block. As long as the event's own field is present and stands first, the result is right. When the field is absent, the search does not stop at the block boundary and returns the nested value, with no sign that anything is wrong.

Take an `infEvento` with `CPF` 12345678909, no `CNPJ`, and a `detEvento` that names an authorised party with `CNPJ` 11222333000181. Under the present lines `e.CNPJ` becomes 11222333000181, so the event appears to come from a company that is only mentioned in it. With `detEvento` closed to the search, `e.CNPJ` is empty. For the second case, take a `detEvento` without its own `nProt` but with a `CTe` block whose `nProt` is 135140000000001. Today `d.nProt` is 135140000000001, and afterwards it is empty.

The obvious remedy is to read direct children only, with `LerTexto` and its companions. That would suit the fields of `infEvento`, but it is too narrow for `detEvento`. Some layouts put the detail fields one element deeper, in an element specific to the event, such as `evCancCTe`. The any-depth search finds `nProt` and `xJust` there today, and a direct-child read would lose them. I therefore want to keep the deep search and only tell it which elements it must not enter.

So `achar` gets an optional list, `fora`, and the typed helpers pass it along. With an empty list it still calls `DescendentePorNome`, so callers that give no list get the same result as before. With a list, it checks the node itself first, then walks the child elements in document order and skips those named in the list. The order of the matches is therefore the same as before, except that the excluded blocks are left out. A null node still goes to `DescendentePorNome`, as it does now, so an event without `infEvento` takes the same path as today.

Two lists are enough. `kDetalhe` contains `detEvento` and is used for the fields of `infEvento`. `kDocumentos` contains `NFe`, `CTe` and `MDFe` and is used for the fields of `detEvento`, because a block named after a document kind describes another document, not the event. An element such as `evCancCTe` does not match, since the comparison is on the whole local name. An `nProt` inside it is still found.

I apply the lists to all the fields read from the two elements, not just to `CNPJ` and `nProt`. Those two are the clearest cases, but `verEvento` or `verAplic` would go wrong in the same way if a nested block had an element of that name while the event itself had none. Using one rule per element is also easier to follow than having to remember which fields are risky. `ambiente` takes the list as well, so that `tpAmb` follows the same rule as its neighbours.

I considered filling `e.CNPJ` with the CPF when there is no CNPJ, as `cnpjCpf` does elsewhere. `TprocEvento` calls this field `CNPJ`, however, whereas `TresEvento` has one called `CNPJCPF`, so callers may well rely on it being a company number. Putting a CPF there would be a separate decision. Leaving it empty is what already happens today when the detail contains no CNPJ, so callers should be prepared for that value.

The walk reads `children`, `next` and `type` straight from the libxml2 node, because `TDAZuXmlNode` is an alias for `xmlNode` and the document header includes `libxml/tree.h`. The `type` check keeps text, comments and entity references out of the recursion. The depth of the recursion follows the nesting of the event, which is shallow in these layouts.

Tests should pin down both examples above through `LerXml`, checking that `procEvento.CNPJ` and `detEvento.nProt` are empty and that `detEvento.CTe.nProt` still has its number. A third case should put `nProt` inside `evCancCTe` and expect it in `detEvento.nProt`, which guards against narrowing the search too far. A fourth should give the event its own `CNPJ` and `nProt` alongside nested ones and expect the event's own values.

@@ -10,6 +10,7 @@
 #include "platform/base/Error.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace dfe;
 
@@ -23,28 +24,44 @@
 // document brought along.
 const QString kDeclaracao = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
 
-// The first element of this name below `no` (itself included).
-const TDAZuXmlNode *achar(const TDAZuXmlNode *no, const QString &nome)
-{
-    return DescendentePorNome(no, nome);
+// Blocks that a search for an event's own fields must not enter: the detail, seen from infEvento,
+// and the blocks that describe another document, seen from detEvento.
+const QStringList kDetalhe = {u"detEvento"_s};
+const QStringList kDocumentos = {u"NFe"_s, u"CTe"_s, u"MDFe"_s};
+
+// The first element of this name below `no` (itself included), in document order. The elements
+// below `no` that are named in `fora` are skipped with all their content.
+const TDAZuXmlNode *achar(const TDAZuXmlNode *no, const QString &nome, const QStringList &fora = {})
+{
+    if (!no || fora.isEmpty())
+        return DescendentePorNome(no, nome);
+    if (NomeLocal(no) == nome)
+        return no;
+    for (const TDAZuXmlNode *filho = no->children; filho; filho = filho->next) {
+        if (filho->type != XML_ELEMENT_NODE || fora.contains(NomeLocal(filho)))
+            continue;
+        if (const TDAZuXmlNode *achado = achar(filho, nome, fora))
+            return achado;
+    }
+    return nullptr;
 }
 
 // The search goes to any depth and takes the first match, so callers pass the narrowest element
 // they can: asked for CNPJ on a whole document, it would return whichever party's number comes
-// first.
-QString texto(const TDAZuXmlNode *no, const QString &nome)
-{
-    return LerConteudoNo(achar(no, nome), xcStr).toString();
-}
-
-int inteiro(const TDAZuXmlNode *no, const QString &nome)
-{
-    return LerConteudoNo(achar(no, nome), xcInt).toInt();
-}
-
-QDateTime dataHora(const TDAZuXmlNode *no, const QString &nome)
-{
-    return LerConteudoNo(achar(no, nome), xcDatHor).toDateTime();
+// first. Where that element still holds blocks with fields of the same name, `fora` names them.
+QString texto(const TDAZuXmlNode *no, const QString &nome, const QStringList &fora = {})
+{
+    return LerConteudoNo(achar(no, nome, fora), xcStr).toString();
+}
+
+int inteiro(const TDAZuXmlNode *no, const QString &nome, const QStringList &fora = {})
+{
+    return LerConteudoNo(achar(no, nome, fora), xcInt).toInt();
+}
+
+QDateTime dataHora(const TDAZuXmlNode *no, const QString &nome, const QStringList &fora = {})
+{
+    return LerConteudoNo(achar(no, nome, fora), xcDatHor).toDateTime();
 }
 
 QString cnpjCpf(const TDAZuXmlNode *no)
@@ -55,10 +72,10 @@
     return cnpj.isEmpty() ? texto(no, u"CPF"_s) : cnpj;
 }
 
-TpcnTipoAmbiente ambiente(const TDAZuXmlNode *no)
+TpcnTipoAmbiente ambiente(const TDAZuXmlNode *no, const QStringList &fora = {})
 {
     bool ok = false;
-    return StrToTipoAmbiente(ok, texto(no, u"tpAmb"_s));
+    return StrToTipoAmbiente(ok, texto(no, u"tpAmb"_s, fora));
 }
 
 // The unpacked text without its own declaration.
@@ -271,23 +288,28 @@
     // the second is reached through retEvento further down.
     const TDAZuXmlNode *inf = achar(proc, u"infEvento"_s);
     e.Id = LerConteudoAtributo(inf, u"Id"_s);
-    e.cOrgao = inteiro(inf, u"cOrgao"_s);
-    e.tpAmb = ambiente(inf);
-    e.CNPJ = texto(inf, u"CNPJ"_s);
-    e.chDFe = texto(inf, u"ch"_s + m_tipo);
-    e.dhEvento = dataHora(inf, u"dhEvento"_s);
-    e.tpEvento = StrToTpEventoDFe(ok, texto(inf, u"tpEvento"_s), m_tipo);
-    e.nSeqEvento = inteiro(inf, u"nSeqEvento"_s);
-    e.verEvento = texto(inf, u"verEvento"_s);
+    // The detail lies inside infEvento and may name other parties, so it is kept out of these
+    // searches. The CNPJ stays empty when the author is identified by CPF.
+    e.cOrgao = inteiro(inf, u"cOrgao"_s, kDetalhe);
+    e.tpAmb = ambiente(inf, kDetalhe);
+    e.CNPJ = texto(inf, u"CNPJ"_s, kDetalhe);
+    e.chDFe = texto(inf, u"ch"_s + m_tipo, kDetalhe);
+    e.dhEvento = dataHora(inf, u"dhEvento"_s, kDetalhe);
+    e.tpEvento = StrToTpEventoDFe(ok, texto(inf, u"tpEvento"_s, kDetalhe), m_tipo);
+    e.nSeqEvento = inteiro(inf, u"nSeqEvento"_s, kDetalhe);
+    e.verEvento = texto(inf, u"verEvento"_s, kDetalhe);
     if (const TDAZuXmlNode *det = achar(inf, u"detEvento"_s)) {
         TprocEvento_DetEvento &d = e.detEvento;
         d.versao = LerConteudoAtributo(det, u"versao"_s);
-        d.nProt = texto(det, u"nProt"_s);
-        d.xJust = texto(det, u"xJust"_s);
-        d.xCorrecao = texto(det, u"xCorrecao"_s);
-        d.descEvento = texto(det, u"descEvento"_s);
-        d.tpAutor = inteiro(det, u"tpAutor"_s);
-        d.verAplic = texto(det, u"verAplic"_s);
+        // Some layouts put these fields one element deeper, such as in evCancCTe, so direct
+        // children are not enough. A block named after a document kind has an nProt of its own,
+        // which is not the event's.
+        d.nProt = texto(det, u"nProt"_s, kDocumentos);
+        d.xJust = texto(det, u"xJust"_s, kDocumentos);
+        d.xCorrecao = texto(det, u"xCorrecao"_s, kDocumentos);
+        d.descEvento = texto(det, u"descEvento"_s, kDocumentos);
+        d.tpAutor = inteiro(det, u"tpAutor"_s, kDocumentos);
+        d.verAplic = texto(det, u"verAplic"_s, kDocumentos);
         // Without this block d.CTe keeps its defaults, among them a modal of mdRodoviario, so an
         // empty chCTe is the sign that there was none.
         if (const TDAZuXmlNode *cte = achar(det, u"CTe"_s)) {
